Let a preset phrase carry the current date and time. Today a phrase goes out exactly as it was stored, so an operator who wants the time in a greeting or sign-off has to type it by hand or send the separate time stamp. A phrase should accept {date}, {time} and {stamp}, in upper or lower case, and send in their place the date, the time or the whole time stamp text of the moment it is sent, in the same form the time stamp uses. Other text in braces, and phrases without these words, must go out as they do now.

sendPhrase puts the stored phrase between two CRs and hands the result to SendTxt in one call. Nothing looks inside the phrase, so its text is fixed from the moment the operator stores it. The class already has all that a live phrase needs: it holds m_clock, and timeStamp composes the date and the time from a QDateTime. The phrases have no way to use either, although a preset greeting or sign-off is a natural place for the time.

I want placeholders inside the phrase, not a new command. The preset window calls sendPhrase with the stored phrase, and that call can stay exactly as it is if the substitution happens inside sendPhrase. A separate method for phrases with a time would need a header change and a second path in the window, and the operator would gain nothing from it. The placeholders are {date}, {time} and {stamp}. Braces are unlikely in ordinary phrases, and the short table that SendTxt uses probably has no useful character for them anyway, though that still has to be checked.

The values must match what the time stamp sends, otherwise the same program would write the time in two ways. The date can come from Startup::startDateText, which timeStamp already calls. The time format, however, is written inline in timeStamp as hh:mm:ss. I move it into a small helper, timeText, that both timeStamp and the phrase code call, so the two cannot drift apart. The output of timeStamp does not change, because the helper applies the same format to the same now.time(). For {stamp} I call timeStamp itself, so its wording and spacing stay in one place.

Take 5 March 2025 at 14:07:09 and the phrase "qrv at {time}". At present SendTxt receives a CR, the literal text "qrv at {time}" and a CR. With the change it receives a CR, "qrv at 14:07:09" and a CR. The phrase "{STAMP}" currently goes out with its braces. It will go out as "local date: 05-03-2025   local time:  14:07:09" between the two CRs, given that startDateText writes the day, month and year in that order with hyphens.

The clock is read once per phrase, and that one value serves all the placeholders. If the date and the time were read separately, a phrase sent around midnight could pair the old date with the new time. The comment above timeStamp makes the same point about its single `now`. I read the clock in sendPhrase just before the send, so the values belong to the moment the sending starts. Because SendTxt paces its characters, the far end prints the time slightly later, just as it does with the time stamp.

Plain case-insensitive replacement is enough, and a parser would be too much for three fixed words. The inserted values contain no braces, so one replacement cannot produce a placeholder for the next to pick up, and the order of the three calls does not matter. A word such as {name} matches none of them and stays as typed, which lets the operator see the mistake on the terminal. An empty phrase stays empty and still sends only the two CRs around it. The one visible difference for stored phrases is that a phrase which already contains one of the three words literally will now have it replaced, and that is the purpose of the feature.

The rest of sendPhrase keeps its behaviour. There is still a single SendTxt call, its result is still ignored, and focusTerminal is still emitted afterwards. The comment at the top of the file describes how a phrase goes out, so it has to mention the placeholders as well.

A test with a fixed clock should send a phrase containing {date} and {time} and compare the characters written with the expected text between CRs. It should also check that {stamp} gives exactly what timeStamp returns for the same moment, that {TIME} works like {time}, and that a phrase with {name} goes out unchanged. A phrase that repeats {time} should have both places filled with the same value.

@@ -3,7 +3,8 @@
  * command needs. The time stamp needs only the port open, the tests need the connection flag, and
  * the phrases need both. A time stamp or test goes out as the text plus CR, then a lone CR in a
  * second call, which is made only if the first call succeeded. A phrase goes out in a single call
- * between CRs.
+ * between CRs, after {date}, {time} and {stamp} in it have been replaced by the date, the time and
+ * the time stamp text of that moment.
  */
 #include "fixedtexts.h"
 
@@ -21,6 +22,25 @@
 
 const QString kCR = QStringLiteral("\r");
 
+// The 24-hour form of the time, shared by the time stamp and the phrases.
+QString timeText(const QTime& time) {
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Replaces the placeholders of a preset phrase, in upper or lower case, by values of `now`:
+//   {date}   the date, as in the time stamp
+//   {time}   the time, as in the time stamp
+//   {stamp}  the whole text of the time stamp
+// Other text in braces stays as it was typed. No value contains a brace, so the order of the
+// replacements does not matter.
+QString withPlaceholdersFilled(const QString& phrase, const QDateTime& now) {
+    QString filled = phrase;
+    filled.replace(QStringLiteral("{date}"), Startup::startDateText(now.date()), Qt::CaseInsensitive);
+    filled.replace(QStringLiteral("{time}"), timeText(now.time()), Qt::CaseInsensitive);
+    filled.replace(QStringLiteral("{stamp}"), FixedTexts::timeStamp(now), Qt::CaseInsensitive);
+    return filled;
+}
+
 } // namespace
 
 QString FixedTexts::fox() {
@@ -36,7 +56,7 @@
 // form.
 QString FixedTexts::timeStamp(const QDateTime& now) {
     return QStringLiteral("local date: ") + Startup::startDateText(now.date()) +
-           QStringLiteral("   local time:  ") + now.time().toString(QStringLiteral("hh:mm:ss"));
+           QStringLiteral("   local time:  ") + timeText(now.time());
 }
 
 FixedTexts::FixedTexts(TextSender& sender, const SerialLink& link, const ProgramState& state,
@@ -97,9 +117,11 @@
                            {}});
         return;
     }
+    // The clock is read once, so a date and a time in the same phrase belong to the same moment.
+    const QString text = withPlaceholdersFilled(phrase, m_clock.now());
     // The result is not checked, so focus returns to the terminal even when the phrase did not go
     // out.
-    m_sender.SendTxt(kCR + phrase + kCR);
+    m_sender.SendTxt(kCR + text + kCR);
     emit focusTerminal();
 }
 
